The plan's current-point moves can miss the last point of a plan or land outside the plan. In a full table, a backward move that wraps stops at row 999 although row 1000 is filled. When the current point lies beyond a plan that has become shorter, a backward move can stay beyond it. The three-point forward move can jump over an empty row onto a leftover time behind it.

Backward moves should end no further than the plan's last point, and wrap to it; without points they give -1. The three-point forward move should return to 0 instead of passing an empty row.

The two backward moves work from PointCount alone. MoveToPreviousPoint replaces a current point of 0 or less with PointCount and subtracts one. MoveBackThree takes PointCount - 1 when CurrentPoint - 3 is 0 or less. This is right for most plans, but it breaks at the top of the table, and neither function compares its result with the end of the plan when it does not wrap.

The top of the table is special because of how CountPoints reports it. Its comment says that a full table of 1001 rows reports 1000, the same as a table with only its last row empty, and that LastPoint tells the two apart. The backward moves never ask LastPoint. With all 1001 rows filled, PointCount at 1000 and CurrentPoint at 0, MoveToPreviousPoint computes 1000 - 1 and goes to 999. MoveBackThree from 2 gets -1, which is not above 0, so it also goes to 999. Row 1000 is a real point, yet wrapping backwards skips it.

The second problem is a current point that lies beyond the plan. The stage generator sets PointCount from CountPoints, so a newly generated plan can be shorter than the one before it. Whether CurrentPoint is reset on that path still has to be checked, but the moves should not depend on it. With 5 points and CurrentPoint at 30, one step back gives 29 and "<<" gives 27. Both rows are outside the plan, and a user stepping back one point at a time would need many steps to reach row 4.

The third problem is in MoveForwardThree. It only asks whether the row three ahead has an elapsed time. Suppose rows 0 to 9 are filled, row 10 is empty and row 11 still holds an old time. From 8 the function looks at row 11, finds a time and moves there. CountPoints stops at row 10, so row 11 is not a point of this plan. MoveToNextPoint probably does not have this problem when it starts inside the plan, because it moves by a single row and cannot jump over anything.

For the backward direction I want one helper, MoveBackTo, that receives the target row and the first row the move may land on. A target before that first row goes to LastPoint, and any other target is limited to LastPoint with std::min, which needs the algorithm header. MoveToPreviousPoint passes 0 as the first row and MoveBackThree passes 1. The second value keeps the existing rule that a result of 0 counts as past the start, so with 10 points 4 still goes to 1 and 3 still goes to 9.

With the new lines, the full-table examples both end at 1000: the targets are -1 in each case, and LastPoint sees that row 1000 is filled. In the plan of 5 points with CurrentPoint at 30, the targets 29 and 27 are both limited to 4. Ordinary positions keep their results: with 5 points, 3 goes to 2 and 0 goes to 4. A current point equal to PointCount also still goes to the last point, since 5 - 1 is already 4.

I considered changing CountPoints to return 1001 for a full table, which would make PointCount - 1 correct everywhere. However, that value is stored in the record by the generator, the sample tool and the benchmark, and its comment describes the 1000 on purpose. Other code may rely on it, so asking LastPoint is the safer way. I leave the number alone and only use the function that already resolves the ambiguity.

For the forward direction I could compare the target with LastPoint as well, but then the forward move would depend on PointCount, which it does not read today. Looking at the two rows that it passes is enough: if either holds neither a load nor an elapsed time, the plan ends there and the move returns to 0. From 8 in the gap example, row 9 holds a point and row 10 does not, so the result becomes 0 instead of 11. A passed row with a load but no time still counts as a point, so the move goes over it as it does now. A current point that already lies behind an empty row is not brought back by this check if the next rows there are filled.

The new check needs the same definition of a point that CountPoints and LastPoint spell out separately: load or elapsed time present. I put it into HoldsPoint and let all of them use it, so that the count, the last point and the forward move cannot disagree about what an empty row is. The results of CountPoints and LastPoint do not change, because the new condition is the same one with the negation moved.

The empty plan needs a decision. With a count of 0, LastPoint gives -1, and the backward moves already give -1 from point 0. With the limit in place they give -1 from a higher position too, where today 5 goes to 4. Neither value is a point, and PointBoxesFor returns nothing for -1, which its caller tests for, so I prefer the one consistent answer.

A test should pin both backward moves on a full table ending at 1000, and on the same table with row 1000 blank ending at 999. It should also cover a current point well beyond a short plan, the empty plan, and ">>" from 8 with row 10 empty and row 11 timed. Beside these, the examples in the comments, such as 3 to 9 and 6 to 9 with 10 points, should be checked so that the ordinary wrapping stays as it is.

@@ -1,5 +1,7 @@
 // The point count and the current-point moves.
 #include "loadplan/plan_schedule.h"
+
+#include <algorithm>
 
 #include "loadplan/plan_text.h"
 
@@ -14,6 +16,25 @@
 std::size_t At(int row) {
     return static_cast<std::size_t>(row);
 }
+// Whether the row exists and holds a point: a load, an elapsed time or both.
+bool HoldsPoint(const LoadStageTable& table, int row) {
+    return InTable(row) &&
+           (!IsBlank(table.PointLoad[At(row)]) || !IsBlank(table.PointElapsedTime[At(row)]));
+}
+// Whether a row without a point stands between the two rows, which are not looked at themselves.
+bool EmptyRowBetween(const LoadStageTable& table, int from, int to) {
+    for (int row = from + 1; row < to; ++row) {
+        if (!HoldsPoint(table, row)) return true;
+    }
+    return false;
+}
+// Ends a backward move at `target`. A target before `first` wraps to the last point, and one
+// behind the plan is brought back to it.
+void MoveBackTo(LoadStageTable& table, int target, int first) {
+    const int last = LastPoint(table);
+    const int landing = target < first ? last : std::min(target, last);
+    table.CurrentPoint = static_cast<std::int16_t>(landing);
+}
 // The field as stored, with the blanks that fill it (never-stored
 // characters shown as blanks).
 template <std::size_t N>
@@ -26,8 +47,7 @@
 // is enough to keep a row. Rows behind such a gap are not counted.
 std::int16_t CountPoints(const LoadStageTable& table) {
     for (int i = 0; i < record::kPoints; ++i) {
-        if (IsBlank(table.PointLoad[At(i)]) && IsBlank(table.PointElapsedTime[At(i)]))
-            return static_cast<std::int16_t>(i);
+        if (!HoldsPoint(table, i)) return static_cast<std::int16_t>(i);
     }
     // A full table of 1001 rows reports 1000, the same as one with only its last row empty.
     // LastPoint tells the two apart.
@@ -42,19 +62,16 @@
 // the answer is 999. An empty plan, count 0, gives -1.
 int LastPoint(const LoadStageTable& table) {
     const int last = record::kPoints - 1;
-    if (table.PointCount >= last &&
-        (!IsBlank(table.PointLoad[At(last)]) || !IsBlank(table.PointElapsedTime[At(last)])))
-        return last;
+    if (table.PointCount >= last && HoldsPoint(table, last)) return last;
     if (table.PointCount > last) return last - 1;
     return table.PointCount - 1;
 }
 
-// Wraps from point 0 to the last counted one: with 5 points, 0 goes to 4. With a count of 0 the
-// result is -1.
+// Wraps from point 0 to the last point: with 5 points, 0 goes to 4; in a full table, 0 goes to
+// 1000. A current point left behind a shorter plan goes to the last point too: with 5 points, 30
+// goes to 4. With a count of 0 the result is -1.
 void MoveToPreviousPoint(LoadStageTable& table) {
-    int current = table.CurrentPoint;
-    if (current <= 0) current = table.PointCount;
-    table.CurrentPoint = static_cast<std::int16_t>(current - 1);
+    MoveBackTo(table, table.CurrentPoint - 1, 0);
 }
 
 // The end is found from the next row's elapsed time, not from PointCount.
@@ -64,16 +81,20 @@
 }
 
 // With 10 points, 4 goes to 1, while 3 wraps to 9 because a result of 0 counts as past the start.
+// From behind the plan it goes no further than the last point: with 10 points, 30 goes to 9. With
+// a count of 0 the result is -1.
 void MoveBackThree(LoadStageTable& table) {
-    const int back = table.CurrentPoint - 3;
-    table.CurrentPoint = static_cast<std::int16_t>(back <= 0 ? table.PointCount - 1 : back);
+    MoveBackTo(table, table.CurrentPoint - 3, 1);
 }
 
 // Returns to 0 even when one or two points remain ahead: with 10 timed points, 6 goes to 9 and 7
-// goes to 0.
+// goes to 0. An empty row among the two passed over ends the plan as well: with row 10 empty, 8
+// goes to 0 even if row 11 still holds a time.
 void MoveForwardThree(LoadStageTable& table) {
-    const int ahead = table.CurrentPoint + 3;
-    table.CurrentPoint = static_cast<std::int16_t>(HasElapsedTime(table, ahead) ? ahead : 0);
+    const int current = table.CurrentPoint;
+    const int ahead = current + 3;
+    const bool reached = HasElapsedTime(table, ahead) && !EmptyRowBetween(table, current, ahead);
+    table.CurrentPoint = static_cast<std::int16_t>(reached ? ahead : 0);
 }
 
 std::optional<PointBoxTexts> PointBoxesFor(const LoadStageTable& table, int row) {
